Text requests are meant to hand back the body as UTF-8, but some bodies still come through as raw bytes. A UTF-8 byte order mark stays at the front of the text, UTF-16 and UTF-32 bodies that announce themselves only by their mark are not converted, and windows-1252 text passes unchanged when Qt has no decoder for it. Let a leading mark decide the encoding, even against the charset in the header, and leave it out of the text. Convert windows-1252 whatever Qt supports. Other unknown charsets and stream requests should behave as they do now.

`BodyText` turns the received bytes into the text that ends up in `ResponseData`, and `RestResponse` documents that field as UTF-8. Today the function looks only at the charset that `CharsetOf` takes from the Content-Type. When the charset is empty, `utf-8` or `utf8`, the body is returned as it is. Any other name goes to `QStringDecoder`, and when that decoder is not valid, the body is again returned as it is. So there are two paths on which the promise of clean UTF-8 rests on the server alone.

The first gap is the byte order mark. The function never inspects the body itself, so a mark has no say in whether a decoder is used or which one. Take a server that sends `{}` as JSON with a UTF-8 mark and no charset: the body is EF BB BF 7B 7D. The present code sees an empty charset and returns all five bytes. The caller then gets a text whose first character is the invisible U+FEFF, which a strict parser or a plain comparison with `{}` does not accept.

UTF-16 without a declared charset is worse. The same `{}` as little-endian UTF-16 with its mark is FF FE 7B 00 7D 00. With an empty charset the present code returns those six bytes unchanged, although they are not valid UTF-8 and contain zero bytes. The mark at the front says exactly how to read the rest, so the information needed for a correct conversion is already in hand and is simply ignored.

The second gap is windows-1252. As far as I know, a Qt 6 build without ICU offers decoders only for the Unicode encodings, Latin-1 and the system encoding, so whether `decoder.isValid()` holds for this name probably depends on how Qt was built. When it does not hold, the bytes 69 74 92 73, which spell "it’s" with a typographic apostrophe, come back unchanged. The lone 92 is not valid UTF-8. This charset is still common on older web servers, so it deserves an answer that does not depend on the build.

I let the mark win over the declared charset. The mark travels with the content, while the header is often a server-wide default that nobody checks against the file. Browsers resolve the conflict in the same way. In practice a body that starts with EF BB BF but is declared as iso-8859-1 now decodes to three stray characters followed by misread text. With the mark in charge, it is read as the UTF-8 that it is.

The price of that rule is a genuine single-byte text that happens to start with the same bytes. In Latin-1, FF FE is "ÿþ" and EF BB BF is "ï»¿", and neither is a plausible start for a reply. I accept that case, because the opposite choice would keep failing on files that really carry a mark.

The order of the marks matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the complete UTF-16 little-endian mark. If the shorter one were tried first, a UTF-32 body would be read as UTF-16 and every character would be followed by a zero one. That could even spoil a body whose declared UTF-32 charset Qt handles today. So `ByteOrderMarks` lists the four-byte marks first, and `LeadingMark` returns the first entry that matches.

Two of the marks contain zero bytes, so each `std::string_view` in the table is built with an explicit length. Without it, the UTF-32 big-endian mark 00 00 FE FF would become an empty view, and `starts_with` on an empty view is true for every body. Qt also offers `QStringConverter::encodingForData`, which recognises the same marks, but it reports only the encoding. I need the length of the mark as well in order to skip it, so a small table that holds both is the more direct choice.

For a UTF-8 mark I only erase the three bytes and return the rest. Sending the body through `QStringDecoder` would also work for valid text, but it would replace malformed sequences, while an unmarked UTF-8 body is passed on without any such repair. Both kinds of UTF-8 body should be treated alike. For the other four encodings the bytes after the mark go through a decoder, and the first example becomes 7B 7D, as does the UTF-16 one.

For windows-1252 I keep Qt first and use my own conversion only where the decoder is not valid. A build that already knows the name therefore goes on using Qt's decoder. The fallback is small because windows-1252 differs from Latin-1 only in the bytes 80 to 9F. `QString::fromLatin1` gives each byte the code point of the same number, and a table of 32 entries then corrects that one range. The example 69 74 92 73 becomes 69 74 E2 80 99 73, and the euro sign at byte 80 becomes E2 82 AC.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character assigned. I map them to the control characters of the same number, as the web encoding standard does, so no byte is lost and the conversion cannot fail. The fallback answers to `windows-1252` and to its aliases `cp1252` and `x-cp1252`. `CharsetOf` yields lower case, so plain comparisons are enough.

I leave two neighbouring cases alone on purpose. Browsers also read a declared iso-8859-1 as windows-1252, but Qt knows that name and decodes it as real Latin-1, and altering that would change results which callers get today. A charset that neither Qt nor the fallback knows still returns the bytes unchanged, because guessing an encoding could damage text that a caller is able to handle itself.

The conversion stays inside `BodyText`, so its parameters and its place in the request flow do not change. Stream bodies are meant to stay as received, marks included, since they may be pictures or other binary data. The comment in `Transfer` that says an empty `ContentType` is treated as UTF-8 is no longer the whole truth and needs the exception for a mark. The same goes for the summary at the top, which names the charset as the sole basis of the conversion.

Tests against a local server should pin down the examples: a marked UTF-8 body without a charset, marked UTF-16 in both byte orders, and a UTF-8 mark that contradicts a declared iso-8859-1. A marked UTF-32 little-endian body guards the order of the table. For windows-1252, bytes 80, 92 and E9 cover the corrected range and the part shared with Latin-1. A body that consists of nothing but a mark should give an empty text, and an unknown charset name should still give the bytes back.

@@ -5,7 +5,8 @@
  * reaches the caller as an exception. Transfer checks the user agent and headers before anything
  * is sent, builds the header list, sets the options and runs the transfer on the calling thread.
  * It then reads the status and Content-Type. Text requests convert the body to UTF-8 by its
- * charset, while stream requests keep the bytes as received.
+ * byte order mark, or else by its charset, and leave the mark out; stream requests keep the bytes
+ * as received.
  */
 #include "platform/WinUtils/Web/RestCall.h"
 
@@ -25,6 +26,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
 #include <memory>
@@ -49,6 +51,31 @@
     int Status = 0;
     std::string Body;
     std::string ContentType;
+};
+
+// The bytes a text may start with to tell its encoding.
+struct ByteOrderMark {
+    std::string_view Bytes;
+    QStringConverter::Encoding Encoding;
+};
+
+// The longer marks come first: the UTF-32 little-endian one starts with the UTF-16 one. The lengths
+// are given because two of the marks hold zero bytes.
+constexpr std::array<ByteOrderMark, 5> ByteOrderMarks{{
+    {std::string_view("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE},
+    {std::string_view("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {std::string_view("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
+    {std::string_view("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {std::string_view("\xFE\xFF", 2), QStringConverter::Utf16BE},
+}};
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes without a character stand for the control character of the same number.
+constexpr std::array<char16_t, 32> Windows1252Specials{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
 
 // On the transfer's thread: a requested stop ends the transfer.
@@ -156,10 +183,38 @@
     outcome.Status = static_cast<int>(status);
     const char* contentType = nullptr;
     // Without a Content-Type header curl yields null and ContentType stays empty, which BodyText
-    // treats as UTF-8.
+    // treats as UTF-8 unless the body starts with another encoding's byte order mark.
     if (curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType)
         outcome.ContentType = contentType;
     return outcome;
+}
+
+// The byte order mark the body starts with; null when none.
+const ByteOrderMark* LeadingMark(std::string_view body)
+{
+    const auto found = std::ranges::find_if(
+        ByteOrderMarks, [body](const ByteOrderMark& mark) { return body.starts_with(mark.Bytes); });
+    return found == ByteOrderMarks.end() ? nullptr : &*found;
+}
+
+// The bytes as UTF-8, read by a valid decoder.
+std::string DecodeToUtf8(QStringDecoder& decoder, std::string_view bytes)
+{
+    const QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    return text.toStdString();
+}
+
+// windows-1252 bytes as UTF-8, for a Qt built without a decoder for them.
+std::string Windows1252ToUtf8(std::string_view bytes)
+{
+    // Latin-1 gives each byte the code point of the same number; only 0x80 to 0x9F need another.
+    QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252Specials[code - 0x80]);
+    }
+    return text.toStdString();
 }
 
 // The charset parameter of a Content-Type, lower case, without quotes; empty when none.
@@ -177,21 +232,33 @@
     return charset;
 }
 
-// The body as UTF-8: converted from the charset the server named, when it named one we
-// know; UTF-8 otherwise.
+// The body as UTF-8: converted from the encoding its byte order mark tells, without the mark;
+// lacking one, from the charset the server named, when it named one we know; UTF-8 otherwise.
 std::string BodyText(std::string body, std::string_view contentType)
 {
+    // The mark belongs to the content itself, so it outranks a header that disagrees.
+    if (const ByteOrderMark* mark = LeadingMark(body)) {
+        // The rest is UTF-8 already and stays as received, like a body without a mark.
+        if (mark->Encoding == QStringConverter::Utf8) {
+            body.erase(0, mark->Bytes.size());
+            return body;
+        }
+        QStringDecoder decoder(mark->Encoding);
+        return DecodeToUtf8(decoder, std::string_view(body).substr(mark->Bytes.size()));
+    }
     const std::string charset = CharsetOf(contentType);
     if (charset.empty() || charset == "utf-8" || charset == "utf8")
         return body;
     // Any other name goes to Qt; for iso-8859-1 the byte 0xE9 becomes é, written out as the UTF-8
     // bytes 0xC3 0xA9.
     QStringDecoder decoder(charset.c_str());
-    // A charset Qt does not know leaves the bytes unchanged.
-    if (!decoder.isValid())
-        return body;
-    const QString text = decoder.decode(QByteArrayView(body.data(), static_cast<qsizetype>(body.size())));
-    return text.toStdString();
+    if (decoder.isValid())
+        return DecodeToUtf8(decoder, body);
+    // Whether Qt knows windows-1252 depends on how it was built.
+    if (charset == "windows-1252" || charset == "cp1252" || charset == "x-cp1252")
+        return Windows1252ToUtf8(body);
+    // Any other charset Qt does not know leaves the bytes unchanged.
+    return body;
 }
 
 // The address as logged: a confidential one only up to its host, taken from the base address so no
